Reopening a tone, measures or paper window that already exists should stay cheap: the settings files must not be read and pushed again each time the palette shows it. No test checks this for these three windows, so a repeated read could slip in unnoticed. Please cover it, and also check that a tone window closed and opened again does pick up the changed numbers file.

The expensive part of opening a tone, measures or paper window is its load, which reads both settings files and pushes the values into all three windows. The workspace is meant to pay that cost when a window is created, and a later open() should merely show and raise the window that exists. The slots around settingsComeFromTheFiles deal with what creation does and with faulty files. None of them is about opening these windows a second time. If open() began to call wczytajUstawienia() for an existing window, every click in the palette would cost two file reads and a full push, and the values would usually look the same, so the waste would be hard to notice.

I pin the amount of work instead of measuring time. A timing check on two tiny files in a temporary folder would be noisy and would say little. The recording windows already log each load, apply and list fill, so an empty log after reopening shows that nothing was loaded or pushed. The log alone cannot reveal a read whose result is not pushed, so I also change what is on disk between the two openings. If the file were read again, settings() would change.

Concretely, the first open of the tone window finds no files, so settings() equals Settings::defaults(), with pole1 at 40. The test then clears the log and writes "37.5,70,8,23,4.2,0" to the numbers file. It opens tone, measures and paper in turn and expects each to be visible, the log to be empty and pole1 still to be 40. Today nothing compares those values after a second open. With the new case, a repeated read would turn pole1 into 37.5 and fail the comparison of the settings, and a repeated push would leave entries in the log.

A check that nothing happens can pass for the wrong reason, for example if the file went to a place that the workspace does not read. The second half guards against that. It closes the tone window, lets the deferred deletion run and opens the window again. This creates a new window, so the file has to be read now: settings() must equal the six written values, and the paper window, which stayed open, must have received them as well. The log must hold exactly one "load tone" and no load of measures or paper, because those two windows still exist and need only the push.

I write the numbers file only once, after the first open, and let the missing file stand for the old state. That relies on the documented rule that a missing file gives the defaults, and it avoids overwriting a file in the middle of the test. I leave the order and number of the apply entries unchecked, since the case is about avoiding repeated loads and reads. The program itself needs no change, because workspace.h already describes load() as running once, right after construction and registration.

@@ -29,6 +29,7 @@
     void unregisteredWindowsAreNotCreated();
     void creatingOneSettingsWindowCreatesTheOtherTwo();
     void settingsComeFromTheFiles();
+    void reopeningSettingsWindowsDoesNotReadTheFiles();
     void aBadFirstFileAppliesNothing();
     void aBadSecondFileLeavesTheLists();
     void aSettingsWindowThatCannotBeCreatedReportsItsNumber();
@@ -154,6 +155,36 @@
     // Pushed lists keep their "\r\n" breaks, whereas the settings window shows them as plain line
     // breaks.
     QCOMPARE(recording(Calculator::Tone)->lists, (ListTexts{QStringLiteral("A\r\nB"), QStringLiteral("Ł")}));
+}
+
+void tst_Workspace::reopeningSettingsWindowsDoesNotReadTheFiles()
+{
+    // There are no files yet, so creating the three windows gives the defaults.
+    workspace().open(Calculator::Tone);
+    QCOMPARE(workspace().settings(), Settings::defaults());
+    m_log.clear();
+
+    // The file appears only now, so reading it again would change the stored settings, and
+    // pushing them again would leave entries in the log.
+    m_fixture->writeFile(numbersFileName, "37.5,70,8,23,4.2,0\r\n");
+    for (Calculator kind : {Calculator::Tone, Calculator::Measures, Calculator::Paper}) {
+        workspace().open(kind);
+        QVERIFY(workspace().window(kind)->isVisible());
+    }
+    QCOMPARE(m_log, QStringList());
+    QCOMPARE(workspace().settings(), Settings::defaults());
+
+    // A window that was closed is created afresh, which does read the file. The other two still
+    // exist: they receive the new values without being loaded again.
+    workspace().window(Calculator::Tone)->close();
+    flushDeletions();
+    workspace().open(Calculator::Tone);
+    const Settings expected{37.5, 70.0, 8.0, 23.0, 4.2, qint16(0)};
+    QCOMPARE(workspace().settings(), expected);
+    QCOMPARE(recording(Calculator::Paper)->applied, expected);
+    QCOMPARE(m_log.count(QStringLiteral("load tone")), 1);
+    QVERIFY(!m_log.contains(QStringLiteral("load measures")));
+    QVERIFY(!m_log.contains(QStringLiteral("load paper")));
 }
 
 void tst_Workspace::aBadFirstFileAppliesNothing()
